The fuzz target for the authoring tables spells out the same loop for every table it converts row by row: twelve loops that differ only in row type, record type and table. The repetition hides the one distinction that matters, namely which converters may refuse a row and which may not. It also makes it easy to get that wrong when a table joins the list. Please make the per-table part state just the record and its table, with the two kinds of converter clearly told apart. What gets converted, in which order, and what counts as a failure must stay the same.

After the tables are read, `LLVMFuzzerTestOneInput` walks them one after another. Twelve of those steps are range-for loops with a one-statement body, and they come in two forms. Six tables, from `raw.Quests` to `raw.PersonalLives`, call a `FromRaw` that takes the row's address and `raw`, and they wrap that call in `Convert`. The other six, from `raw.Prices` to `raw.Requirements`, call a `FromRaw` that takes only the row, with no wrapper. Two further steps, `Final::Speaker::FromRawCollection(raw)` and `Final::Locator::FromRaw(raw)`, convert a whole table in one call.

The loops carry very little information for their length. Each one names the `Intermediate` row type, the table and the record type, and the row type already follows from the table's element type. What a reader needs to know is whether a converter may refuse a row, and today that shows only in the presence or absence of `Convert` inside otherwise similar loops. Someone who copies the nearest loop for another table can easily pick the wrong form, and with the wrapper in the wrong place the target still compiles.

I want one function template for each form, both with the record as the explicit template argument and the row type deduced from the vector. `ConvertRows<Record>(rows, raw)` loops over the table and sends each `Record::FromRaw(&row, raw)` through `Convert`. `CopyRows<Record>(rows)` loops and calls `Record::FromRaw(row)` directly. Each table then becomes a single statement such as `ConvertRows<QuestItem>(raw.Quests, raw)`, and the name of the function says which promise the converter has to keep.

A single template that picks the call form by testing which `FromRaw` is callable would be shorter still, but it would hide the distinction again, this time behind a `requires` check. Putting all twelve tables through `Convert` would be worse, because it would weaken the check. `Convert` lets a conversion error pass when it names its row, so a converter that takes the row alone and started to throw such an error would no longer stop the run. Today such an exception leaves `LLVMFuzzerTestOneInput` uncaught, and `CopyRows` keeps it that way because it has no handler.

Where `Convert` sits relative to the loop also matters. It has to stay inside the loop, around one row. If `ConvertRows` wrapped the whole loop, the first refused row would end the table and the rows after it would never reach their converter, so the fuzzer would quietly cover less. With the wrapper around each call, a refusal that names its row is accepted and the next row is still tried, exactly as now.

Take the input `{"Quests":[{"Id":7},{"Id":8}]}`. Under the present lines the first loop calls `QuestItem::FromRaw` for the row with `Id` 7 and then for the one with `Id` 8, each inside its own `Convert`; the other row loops have nothing to do, and the two whole-table calls run over empty lists. Under the new lines `ConvertRows<QuestItem>` deduces `Intermediate::Quest` as `Row` and makes the same two calls in the same order. For `{"Prices":[{"Id":1,"Value":5}]}`, both versions call `Final::Price::FromRaw` once, with no `Convert` around it.

The types work out without help at the call sites. The tables are plain `std::vector` members, so deduction from `const std::vector<Row>&` succeeds, and the rows are still visited by const reference without being copied. Giving a table the wrong record should still be a compile error, since each `FromRaw` accepts only its own row type. The whole-table `Final::Locator::FromRaw(raw)` and `Final::Speaker::FromRawCollection(raw)` do not fit either template, so they stay as they are, in their present positions between the row tables.

Little else has to change. The templates name `std::vector` directly, so the file should include `<vector>` itself instead of relying on a story header to bring it in. They belong in the unnamed namespace, which comes before the `using namespace ZLTData` inside the entry point, so there `ZLT_Data_RAW` needs its `ZLTData::` qualifier. At the call sites `Final::Price` and its siblings still resolve through that directive, and the `Intermediate` names are no longer needed.

This file is itself a check, so the thing to pin down is that it exercises the same converters as before. An input with at least two rows in each of the twelve tables is a good one to step through: every converter should run once per row, in the present table order. A second useful input puts a row that its converter refuses ahead of a sound one in the same table, for instance a speech in `ExtraSpeechs` whose side text is probably rejected as unknown, to confirm that the later row is still converted.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
         if (std::string_view(e.what()).find(" row ") == std::string_view::npos)
             fuzz::Fail("conversion refused without naming the row", e.what());
     }
+}
+
+/// Converts each row of a table to a `Record` through `Convert`, which lets a conversion error
+/// pass only when it names the row.
+template <class Record, class Row>
+void ConvertRows(const std::vector<Row>& rows, const ZLTData::ZLT_Data_RAW& raw) {
+    for (const Row& row : rows)
+        Convert([&] { Record::FromRaw(&row, raw); });
+}
+
+/// Copies each row of a table to a `Record`. These converters take the row alone and may not
+/// refuse it, so nothing they throw is caught here.
+template <class Record, class Row>
+void CopyRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        Record::FromRaw(row);
 }
 
 } // namespace
@@ -47,31 +64,19 @@
         return 0;
     }
     using namespace ZLTData;
-    for (const Intermediate::Quest& quest : raw.Quests)
-        Convert([&] { QuestItem::FromRaw(&quest, raw); });
-    for (const Intermediate::Speech& speech : raw.ExtraSpeechs)
-        Convert([&] { Final::Speech::FromRaw(&speech, raw); });
+    ConvertRows<QuestItem>(raw.Quests, raw);
+    ConvertRows<Final::Speech>(raw.ExtraSpeechs, raw);
     Convert([&] { Final::Speaker::FromRawCollection(raw); });
-    for (const Intermediate::CutScene& cutScene : raw.CutScenes)
-        Convert([&] { Cutscene::FromRaw(&cutScene, raw); });
+    ConvertRows<Cutscene>(raw.CutScenes, raw);
     Convert([&] { Final::Locator::FromRaw(raw); });
-    for (const Intermediate::TimeManagement& row : raw.TimeManagements)
-        Convert([&] { Final::TimeManagement::FromRaw(&row, raw); });
-    for (const Intermediate::BamMeter& row : raw.BamMeters)
-        Convert([&] { Final::BamMeter::FromRaw(&row, raw); });
-    for (const Intermediate::PersonalLife& row : raw.PersonalLives)
-        Convert([&] { Final::PersonalLife::FromRaw(&row, raw); });
-    for (const Intermediate::Price& row : raw.Prices)
-        Final::Price::FromRaw(row);
-    for (const Intermediate::Thumbnail& row : raw.Thumbnails)
-        Final::Thumbnail::FromRaw(row);
-    for (const Intermediate::RewardItem& row : raw.RewardItems)
-        Final::RewardItem::FromRaw(row);
-    for (const Intermediate::BamMeterReward& row : raw.BamMeterRewards)
-        Final::BamMeterReward::FromRaw(row);
-    for (const Intermediate::DailyReward& row : raw.DailyRewards)
-        Final::DailyReward::FromRaw(row);
-    for (const Intermediate::Requirement& row : raw.Requirements)
-        Final::Requirement::FromRaw(row);
+    ConvertRows<Final::TimeManagement>(raw.TimeManagements, raw);
+    ConvertRows<Final::BamMeter>(raw.BamMeters, raw);
+    ConvertRows<Final::PersonalLife>(raw.PersonalLives, raw);
+    CopyRows<Final::Price>(raw.Prices);
+    CopyRows<Final::Thumbnail>(raw.Thumbnails);
+    CopyRows<Final::RewardItem>(raw.RewardItems);
+    CopyRows<Final::BamMeterReward>(raw.BamMeterRewards);
+    CopyRows<Final::DailyReward>(raw.DailyRewards);
+    CopyRows<Final::Requirement>(raw.Requirements);
     return 0;
 }
